The display settings tests miss two promises of the code they cover. Loading is supposed to make the file's language the game's current one, but if an English file failed to switch the game, they would still pass. Saving is supposed to write the file whole or not at all, but no test makes a save fail or stop partway. Please have the tests catch a load that leaves the game in Japanese when the file says English. Also check that a broken-off save leaves a complete old or new file, and that the next save succeeds.

The header for these settings makes two promises that matter to a player. `load_display_settings` reads `save/display.txt` into `display_settings` and makes its language the current one. `save_display_settings` writes the file whole or not at all. The present checks cover the contents of `display_settings` well, but they are weak on the current language and silent about a save that does not finish.

The weakness on the language comes from the values set before each load. In the table-driven test, every case calls `set_language(Language::En)` and then loads. As its comment says, that makes an expected Japanese result meaningful. It does nothing for an expected English result, because `current_language()` is already English before the load runs.

Take a file with `window_scale 3` and `language en`. Suppose the load filled `display_settings` correctly but never switched the game to English. Under the present lines the game language is English beforehand and still English afterwards, so the `current_language()` check passes. If the game is in Japanese before the load instead, `current_language()` returns `Language::Ja`, and the check fails as it should.

The scale has a milder form of the same problem. The table test relies on whatever scale the previous case left behind. When two neighbouring cases expect the same scale, a load that ignored the field would go unnoticed in the second one. The round-trip loop does better, since it starts from a scale of 7 and the opposite language, but it sets and checks only `display_settings`. It never asks what `current_language()` is after the load.

I want one place that does this properly, so I put it in the fixture as `expect_load_gives`. It takes the expected `DisplaySettings` and works out the other language. It sets the scale to one more than the expected scale, sets both language globals to the other language, loads, and checks all three values. For an expected scale of 3 and English, the load therefore starts from a scale of 4 and Japanese. For an expected 0 it starts from 1, so a default still has to be produced by the load.

The alternative is to flip the `set_language` call inside the table loop and copy a similar line into the round trip. That would work, but the rule that no starting value may equal the expected one would then live in two places, and the table test shows how easily half of it gets lost. The helper takes its argument by value, because it overwrites `display_settings` before comparing. A reference to that same global would change underneath it and compare the wrong numbers.

For saving, the platform layer already offers what I need. `platform::set_write_hook` installs a function that is asked before every step of every whole-file write. It can answer `Fail`, where that step's call fails and the write cleans up, or `Stop`, where the write ends as if the program were killed. `save_display_settings` probably goes through `write_whole_file`, given that its header uses the same "whole or not at all" wording, so the hook should reach it. Blocking the save folder would be simpler, but it cannot show what happens to an existing file when a write breaks off halfway.

The hook is a plain function pointer, so a lambda that captures the current step will not convert to it. The chosen step and fault therefore sit in two variables in the anonymous namespace, and `fault_at_step` compares each step with the chosen one. The hook also outlives a test, just as the display settings and the language do. `TearDown` has to clear it, or a test that ends early could break the saves of later tests.

The expected results follow from the documented order of the write. The new text goes into a temporary file, which is synced and closed, then renamed over the old one, and finally the folder is synced. A fault at opening, writing, syncing, closing or renaming must leave the old file. A fault at syncing the folder comes after the rename, so the new file is already in place. I leave out `KeepPrevious`, because that step is taken only by a write that keeps the file it replaces, and the save probably uses the default, which does not.

As a concrete case, the file holds `window_scale 1` and `language ja`, and the player's choice is a scale of 2 and English. With `Stop` at `Write`, the write ends halfway, and the test expects exactly the old two lines. With either fault at `SyncFolder`, it expects `window_scale 2` and `language en`. Under the present checks, a save that opened `save/display.txt` directly and overwrote it in place would pass, because the saves they make run to the end.

I compare the raw text instead of loading the file again. A damaged file can still parse into plausible settings, since the format deliberately skips lines it cannot take. Only an exact comparison proves that the file is whole. After each fault the test clears the hook and saves once more without setting `display_settings` again. That pins two further things: a broken save must not lose the choice held in memory, and whatever a stopped write leaves behind must not block the next one.

Each combination of step and fault gets its own trace text, so a failure names the step and whether it failed or was cut short. Every round writes the old file afresh, so the outcome of one round cannot satisfy the next. The round trip keeps its checks on `save/config.dat` and on the saved text, and its comment about the unwritten scale of 0 now describes the helper's starting value instead of the fixed 7. The comment at the top of the tests should also mention the broken-off saves, since they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Checks the text file that holds the window scale and the language: how it is read, what damage
  * it survives and what is written back. Loading fills the global display_settings and also
  * switches the game's current language, so the tests look at both. Since both are globals, the
- * tests set them to other values before a load, and the fixture puts them back afterwards.
+ * tests set them to other values before a load, and the fixture puts them back afterwards. Saves
+ * are also made to fail or stop partway, which must leave the old file or the new one whole.
  */
 #include "frame/display_settings.h"
 
@@ -12,10 +13,20 @@
 #include <string>
 
 #include "frame/settings.h"
+#include "platform/backend.h"
 #include "support/null_platform.h"
 #include "text/language.h"
 
 namespace {
+
+// The step at which a save goes wrong, and how. The write hook is a plain function pointer, so
+// what it answers has to live outside the test.
+platform::WriteStep fault_step = platform::WriteStep::OpenTemporary;
+platform::WriteFault fault_kind = platform::WriteFault::None;
+
+platform::WriteFault fault_at_step(platform::WriteStep step) {
+  return step == fault_step ? fault_kind : platform::WriteFault::None;
+}
 
 class DisplaySettingsFile : public NullPlatformTest {
  protected:
@@ -24,7 +35,21 @@
   void TearDown() override {
     display_settings = DEFAULT_DISPLAY_SETTINGS;
     set_language(Language::Ja);
+    // A hook left in place would break the saves of later tests in the same way.
+    platform::set_write_hook(nullptr);
     NullPlatformTest::TearDown();
+  }
+
+  // Loads the file and checks what it gives. No global starts at its expected value, so equality
+  // can only come from the load. By value, since display_settings itself is overwritten here.
+  static void expect_load_gives(DisplaySettings expected) {
+    const Language other = expected.language == Language::En ? Language::Ja : Language::En;
+    display_settings = DisplaySettings{expected.window_scale + 1, other};
+    set_language(other);
+    load_display_settings();
+    EXPECT_EQ(display_settings.window_scale, expected.window_scale);
+    EXPECT_EQ(display_settings.language, expected.language);
+    EXPECT_EQ(current_language(), expected.language) << "the file's language is the game's";
   }
 };
 
@@ -61,13 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("save/display.txt", c.text);
-    // English beforehand, so that an expected Japanese must come from the load. The scale left by
-    // the case before does the same for an expected 0.
-    set_language(Language::En);
-    load_display_settings();
-    EXPECT_EQ(display_settings.window_scale, c.window_scale);
-    EXPECT_EQ(display_settings.language, c.language);
-    EXPECT_EQ(current_language(), c.language) << "the file's language is the game's";
+    expect_load_gives(DisplaySettings{c.window_scale, c.language});
   }
 }
 
@@ -98,12 +117,8 @@
   for (const DisplaySettings& c : cases) {
     display_settings = c;
     save_display_settings();
-    // Neither value matches what was saved, so equality can only come from the load. For the scale
-    // of 0, which is not written, the load itself must turn the 7 back into 0.
-    display_settings = DisplaySettings{7, c.language == Language::En ? Language::Ja : Language::En};
-    load_display_settings();
-    EXPECT_EQ(display_settings.window_scale, c.window_scale);
-    EXPECT_EQ(display_settings.language, c.language);
+    // A scale of 0 is not written, so the load itself must turn the other scale back into 0.
+    expect_load_gives(c);
     EXPECT_EQ(read_file("save/config.dat"), config);
   }
   // What a person opening the file reads; a size never chosen is not written.
@@ -113,4 +128,41 @@
   EXPECT_EQ(read_file("save/display.txt"), "window_scale 2\nlanguage ja\n");
 }
 
+TEST_F(DisplaySettingsFile, BrokenOffSaveLeavesOneWholeFile) {
+  const std::string old_text = "window_scale 1\nlanguage ja\n";
+  const std::string new_text = "window_scale 2\nlanguage en\n";
+  struct Case {
+    const char* what;
+    platform::WriteStep step;
+    std::string left;
+  };
+  // The rename puts the new file in place, so only a fault after it leaves the new text.
+  const Case cases[] = {
+      {"opening the temporary file", platform::WriteStep::OpenTemporary, old_text},
+      {"writing it", platform::WriteStep::Write, old_text},
+      {"syncing it", platform::WriteStep::SyncFile, old_text},
+      {"closing it", platform::WriteStep::CloseFile, old_text},
+      {"renaming it over the old file", platform::WriteStep::Rename, old_text},
+      {"syncing the folder", platform::WriteStep::SyncFolder, new_text},
+  };
+  const platform::WriteFault faults[] = {platform::WriteFault::Fail, platform::WriteFault::Stop};
+  for (const Case& c : cases) {
+    for (const platform::WriteFault fault : faults) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (fault == platform::WriteFault::Fail ? " fails" : " is cut short"));
+      write_file("save/display.txt", old_text);
+      fault_step = c.step;
+      fault_kind = fault;
+      platform::set_write_hook(fault_at_step);
+      display_settings = DisplaySettings{2, Language::En};
+      save_display_settings();
+      EXPECT_EQ(read_file("save/display.txt"), c.left);
+      // The choice is still held, and nothing the broken save left behind stops the next one.
+      platform::set_write_hook(nullptr);
+      save_display_settings();
+      EXPECT_EQ(read_file("save/display.txt"), new_text);
+    }
+  }
+}
+
 }  // namespace
